The items total at the foot of the stock pick list is added up in binary floating point, so fractional stock levels can leave it just under the true sum. Levels of 0.7, 0.1 and 0.005 print as 0.80 instead of 0.81. The total should be the exact decimal sum of the levels above zero, each read to three decimals, as the retail value already counts them. A stock level too large to hold in thousandths should stop the print with the data layer's bad value error. Layout, number formats and the rules for which rows count stay as they are.

The summary band prints two totals that the detail band's onPrint callback builds up, and the two are kept in different ways. valueMilliCents is a qint64 of thousandths times cents, rounded once when the summary prints it. totalItems is a double, and each positive NOITEMS, read with asDouble, is added to it. Most decimal fractions have no exact binary form, so that sum picks up a small error as the rows go by. The error matters when the true total lies on a half at the third decimal, because the 0.00 mask then rounds from the wrong side.

Levels of 0.7, 0.1 and 0.005 show it. In double arithmetic 0.7 plus 0.1 gives 0.7999999999999999, and adding 0.005 gives 0.8049999999999999, which prints as 0.80 with two decimals. With the levels held as thousandths the sum is 700 + 100 + 5 = 805. Its toDouble() is the nearest double to 0.805, which lies slightly above 0.805, so the mask gives 0.81. A list with levels of 5, -2 and 3 prints 8.00 before and after, since whole numbers add exactly in a double too.

sys::Quantity is the natural type for this total: it holds whole thousandths, and its += is integer addition. The value total already converts the same level with Quantity::fromDouble(onHand).thousandths(), so both totals can share one reading of the row. Rounding the double sum just before printing is the other option, but it would only hide the drift and would leave the items and the value counted from two different forms of the same level. Adding up Money is no help either, because it stops at cents and would lose the third decimal.

I read the level with row.asQuantity instead of wrapping asDouble in fromDouble. The Row interface promises that asQuantity throws db::Error with ErrorKind::BadValue for a number beyond the type's range and never reads it as 0. fromDouble makes no such promise: it only documents 0 for a value that is not finite, so today an oversized level probably reaches the value total without any error. With the new reading such a row stops the build. Report::build() already documents that db::Error can come out of it, and MATPRICE goes through asMoney, which has the same rule. The stock item list passes the finished document straight to report::print, so it still has to be checked that a db::Error raised there reaches the user as a message.

One consequence is that each level is rounded to three decimals before it is added. A stored 0.0004 adds nothing to the items total, where today it adds 0.0004. The value total already treats such a level as 0 thousandths, so the two totals now agree on it. A level stored with binary noise, such as 2.9999999999999996, counts as exactly 3.

The conditions keep their meaning. Levels at or below zero count towards neither total, and I state that once with an early return in place of the onHand > 0 test on both branches. The price is still read before that return, so a bad MATPRICE fails on the same rows as now. A row of 1.5 items at 2.50 still adds 1500 x 250 = 375000 and prints 3.75. The summary callback still returns a double, so the item keeps a numeric value and its mask. A total that ends on a half is still rounded by the mask from the nearest double, just as a printed level is.

A test should build the document over levels of 0.7, 0.1 and 0.005, in that order, and expect 0.81 among the summary texts. The existing rules deserve a case beside it: a negative level that leaves the total alone, and 1.5 items at 2.50 giving 1.50 and 3.75. A further case should expect db::Error for a level beyond the range of a Quantity.

@@ -9,11 +9,13 @@
 
 // Lays out the list as an A4 report and returns the finished document. The detail band prints a
 // line for each row of the query, and its onPrint callback adds that row to two running totals,
-// which the summary band prints at the end. The callbacks hold references to those local totals,
-// so build() has to finish with them before the function returns.
+// which the summary band prints at the end. Both totals are sums of whole numbers (thousandths of
+// a unit, and thousandths x cents), so no binary rounding builds up over a long list. The callbacks
+// hold references to those local totals, so build() has to finish with them before the function
+// returns.
 report::Document stockListDocument(db::Query& rows, const QDate& printedOn)
 {
-    double totalItems = 0;
+    sys::Quantity totalItems;  // exact to the thousandth: 0.7, 0.1 and 0.005 make 0.805, not 0.8049999...
     qint64 valueMilliCents = 0;  // thousandths of a unit x cents: the value exactly, rounded once at the end
     report::Report r;
     r.setPage(report::PageSize::A4, report::Orientation::Portrait, {15, 12, 15, 12});
@@ -43,22 +45,27 @@
     r.detail().field(QStringLiteral("NOITEMS"), 132, 0, 24, 5).mask(QStringLiteral("0.00")).right();
     r.detail().field(QStringLiteral("MATPRICE"), 158, 0, 22, 5).mask(QStringLiteral("0.00")).right();
     r.detail().onPrint([&](const db::Row& row) {
-        const double onHand = row.asDouble(QStringLiteral("NOITEMS"));
+        // Both totals count the level as this one reading, to three decimals. A level beyond what
+        // a Quantity holds throws db::Error here rather than give a wrong total.
+        const sys::Quantity onHand = row.asQuantity(QStringLiteral("NOITEMS"));
         const sys::Money price = row.asMoney(QStringLiteral("MATPRICE"));
-        // A negative level prints on its own line but does not reduce the total: levels of 5, -2
+        // A negative level prints on its own line but does not reduce the totals: levels of 5, -2
         // and 3 add up to 8.
-        if (onHand > 0)
-            totalItems += onHand;
+        if (onHand.isZero() || onHand.isNegative())
+            return;
+        totalItems += onHand;
         // For example, 1.5 items at 2.50 add 1500 x 250 = 375000. The summary scales that by
         // 1/1000 to 375 cents and prints 3.75.
-        if (onHand > 0 && !price.isZero() && row.asInt(QStringLiteral("NONSTOCK")) == 0)
-            valueMilliCents += sys::Quantity::fromDouble(onHand).thousandths() * price.cents();
+        if (!price.isZero() && row.asInt(QStringLiteral("NONSTOCK")) == 0)
+            valueMilliCents += onHand.thousandths() * price.cents();
     });
 
     r.summary().setHeight(9);
     r.summary().line(0, 1, 180, 1).pen(0.2);
     r.summary().label(QStringLiteral("Totals :"), 42, 3, 40, 5).bold();
-    r.summary().text([&](const db::Row&) { return totalItems; }, 132, 3, 24, 5).mask(QStringLiteral("0.00")).right();
+    // The totals become doubles only here, once every row is in them: the mask and the exports
+    // take numbers.
+    r.summary().text([&](const db::Row&) { return totalItems.toDouble(); }, 132, 3, 24, 5).mask(QStringLiteral("0.00")).right();
     r.summary().text([&](const db::Row&) { return sys::Money::fromCents(valueMilliCents).scaled(1, 1000).toDouble(); }, 150, 3, 30, 5).mask(QStringLiteral("0.00")).right();
     return r.build();
 }
